The legacy import dialog has no support for dropped files. Most of the window refuses a file dragged from a file manager, and the path field at best inserts the dragged text, typically a file URL that is no usable path. Dropping nenpi.dat, in any letter case, or the folder that holds it anywhere on the dialog should fill the field with that file's path, and the field's tooltip should mention this. Any other dragged file, folder or link should be refused. The dropped file must stay where it is, and dragging plain text into the field must work as before.

The constructor connects three buttons: browse, start and end. Nothing there handles a drag, and nothing in the dialog's declared interface does either, because showEvent is the only event handler it overrides. A user who already has the old folder open in a file manager must therefore type the path or find the same folder again in the chooser.

The window does react to drags in one spot, and that reaction is unhelpful. pathEdit is a plain QLineEdit, which accepts drops that carry plain text and inserts that text at the drop position. Many file managers send the file's URL as plain text along with the URL list. Dropping a file there can thus put something like file:///home/u/fenlo/NENPI.DAT into a field that is meant to hold a file system path. The start check then most likely answers with the wrong-path message, although the user picked the right file.

The obvious place for drop handling would be dragEnterEvent and dropEvent on the dialog. Those overrides need declarations in the class, and they would not fix the field anyway: pathEdit accepts drops itself, so a drag over it reaches the field before the dialog. An event filter solves both problems. One filter object watches the dialog and the field, sees the event before either widget does, and can live entirely in the anonymous namespace. It needs no signals or slots, so it also needs no Q_OBJECT.

Labels and buttons do not accept drops by default, and Qt passes a drag over such a child up to the nearest ancestor that does. Once the dialog accepts drops, the area around the field is covered, and watching the dialog and pathEdit is enough. I do not need to install the filter on every child widget.

Next comes the question of which drags count. The chooser's filter text is nenpi.dat, so the drop should be equally specific: exactly one local URL, naming either a regular file called nenpi.dat or a folder that contains one. Accepting any file would let a user drop gas.dat and learn of the mistake only later. Refusing it while the mouse still hovers gives immediate feedback through the cursor. Several files at once are refused too, because choosing one of them would be a guess.

Letter case matters because files copied from an old disk may well be named NENPI.DAT, and the import itself finds its three files by name in any case. For a dropped file I compare the name with Qt::CaseInsensitive. For a folder I let QDir list its files with a name filter, which ignores case unless QDir::CaseSensitive is set. That way the field shows the name as it really is on disk, not a lower-case guess that would fail on a case-sensitive file system.

Take a drop of file:///home/u/fenlo/NENPI.DAT onto an empty field, from a source that also sends the URL as plain text. At present the field ends up holding that URL. With the filter it holds /home/u/fenlo/NENPI.DAT. If the folder file:///home/u/fenlo is dropped instead, the field at present gets the folder's URL, and afterwards it gets the same /home/u/fenlo/NENPI.DAT. A drop of file:///home/u/fenlo/gas.dat is refused afterwards and leaves the field as it was.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove the file. The dialog only reads a path, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose possible actions do not include a copy. Using acceptProposedAction would be shorter, but it could cost the user the only copy of the old logbook.

Move events arrive continuously while the mouse travels, and for a folder each check means reading a directory, which can be slow on a network drive. The filter therefore examines the drag on enter and again on drop, and a move reuses the last result. Qt sends an enter event whenever the drag reaches a new target, so the stored result belongs to the drag in progress. Reading again on drop means that the path written to the field reflects the disk at that moment.

Drags without URLs pass through the filter untouched. Selected text dragged into pathEdit is still handled by QLineEdit, and the dialog itself still ignores such a drag because the default QWidget handlers do not accept it. Drags with URLs are consumed even when they do not fit; otherwise the field would fall back to inserting the URL text. One consequence is that a web link can no longer be dropped into the field as text, which is reasonable for a field that takes a local path.

The accepted path goes through setPath, the function that already serves the chooser. A user may type at most 200 characters, but setPath shows a longer path whole, so a deeply nested folder is not cut off when it is dropped. The comment on PathLength names only the chooser as a source of longer paths, so it has to mention drops as well. The drop replaces whatever the field held, as a browsed path does, and does not insert at the cursor.

A drop only fills the field. It does not start the import, because that replaces the open logbook, and a slip of the mouse should not get that far. The user still presses the start button and goes through the existing checks and the confirmation, whose texts stay the same for any test that scripts the prompter.

Users also have to discover the feature. The form has a fixed size and little room to spare, so another label would probably force a new layout. A tooltip on pathEdit says that nenpi.dat or its folder can be dropped and costs no space. The description at the top of the file lists the ways to give the path, so it should name dropping too.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the dialog and to pathEdit without a real mouse. They should pin down that a file and a folder both yield the real file path, with an upper-case name among the cases. They should also check that gas.dat, two files, an empty folder and a web link are refused with the field unchanged, and that an offered move ends as a copy. A path longer than 200 characters should arrive whole, and a plain text drop on the field should still insert its text.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that replaces its logbook with a first-generation logbook read from three files
- * in one folder. The user types or browses to the fuelings file. startImport checks that the file
- * exists, asks for confirmation and calls importLegacy on book_. On success it emits
- * logbookReplaced so others can refresh, reports completion and accepts. On WrongPath it reports
- * and stays open. Each time the dialog is shown it centres itself on its screen.
+ * in one folder. The user types or browses to the fuelings file, or drops it or its folder on the
+ * dialog. startImport checks that the file exists, asks for confirmation and calls importLegacy
+ * on book_. On success it emits logbookReplaced so others can refresh, reports completion and
+ * accepts. On WrongPath it reports and stays open. Each time the dialog is shown it centres
+ * itself on its screen.
  */
 #include "exchangewindows/legacyimportdialog.h"
 
@@ -17,22 +18,31 @@
 #include "ui/formfont.h"
 #include "ui/prompter.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fenlo {
 namespace {
 
-// The longest path a user may type; setPath allows longer paths from the chooser.
+// The longest path a user may type; setPath allows longer paths from the chooser or a drop.
 constexpr int PathLength = 200;
 constexpr QSize ButtonSize(75, 25);
 
@@ -40,6 +50,77 @@
 {
     return new QLabel(QString::fromUtf8(utf8), parent);
 }
+
+// The fuelings file that dragged URLs stand for: the one dragged file when its name is
+// "nenpi.dat" in any case, or the file of that name in the one dragged folder. nullopt for
+// anything else, such as several files or a web address.
+std::optional<QString> draggedFuelings(const QMimeData &data)
+{
+    const QString name = QStringLiteral("nenpi.dat");
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir()) {
+        // The name filter ignores case, so the path carries the name as it is on the disk.
+        const QFileInfoList found =
+            QDir(dragged.filePath()).entryInfoList(QStringList{name}, QDir::Files);
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first().filePath();
+    }
+    if (!dragged.isFile() || dragged.fileName().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return dragged.filePath();
+}
+
+// Handles the drags of URLs over the widgets it watches and hands the path of a dropped fuelings
+// file to `take`. Being an event filter, it comes before the path field's own handling, which
+// would insert the URL as text. Drags without URLs go on to the widget.
+class FuelingsDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &)>;
+
+    FuelingsDrop(QObject *parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Moves come with every step of the mouse, so they keep the answer of the enter before
+        // them instead of reading a dragged folder again.
+        if (type != QEvent::DragMove)
+            path_ = draggedFuelings(*drag->mimeData());
+        if (!path_ || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the dragged file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(*path_);
+        return true;
+    }
+
+private:
+    Take take_;
+    std::optional<QString> path_; // what the current drag stands for
+};
 
 // Reports the bad path and returns focus to the field so it can be corrected.
 void showWrongPath(QLineEdit *field)
@@ -80,6 +161,13 @@
             [this] { Prompter::guarded([this] { startImport(); }); });
     connect(endButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The field accepts drops itself, so it is watched besides the dialog. A drop only fills the
+    // field; the import still waits for the start button.
+    auto *drop = new FuelingsDrop(this, [this](const QString &fuelings) { setPath(fuelings); });
+    drop->watch(this);
+    drop->watch(pathEdit);
+    pathEdit->setToolTip(QStringLiteral("nenpi.datまたはそのフォルダをドロップできます"));
+
     auto *path = new QGridLayout;
     path->setHorizontalSpacing(4);
     path->addWidget(text(this, "旧データのパス"), 0, 0);
